A command on the bus that holds several mistakes is refused with the first one only, so the sender corrects a field, publishes again and learns of the next. A refusal should give all the faults found in the message, a bad variable number in the topic included; a long run of unknown field names may be cut short. Numeric data is also altered without warning: 1234567 reaches the display as 1.23457e+06. Whole numbers and ordinary fractions should arrive with the digits sent. A command whose "color" and "colour" disagree should be refused, not settled silently.

`parseCommand` turns a message on a command topic into a `Command` or a refusal text. On the JSON side it walks the object's keys and returns from inside the loop at the first value it does not like. That is safe, because nothing half-read is ever applied, but it is a slow way to tell an integrator what is wrong with a payload. The sender does not get the answer directly either: the refusal leaves the agent as a signal that is meant for logging, so each round of correction means another publish and another look at the agent's output.

Take the payload `{"blink":"maybe","color":"mauve"}`. `QJsonObject` iterates its keys in sorted order, so `blink` comes first and the refusal is `"blink" is not yes, no, true or false`. The colour is never examined. After the change the same payload gives that text, then a semicolon, then the unknown-colour text with its list of accepted names. Both faults are known after one attempt.

The second problem is worse because nothing reports it. A numeric `data` goes through `QString::number(v.toDouble())`, and the comment beside it promises the shortest text. The default for that overload is the `g` format with six significant digits, so the promise holds only for short numbers. 12 and 2.5 come out right, while 1234567 becomes `1.23457e+06` and 123456.75 becomes `123457`. A counter or a price that outgrows six digits then shows a wrong value, and the command counts as accepted.

I want the text to carry the digits that were sent. For whole numbers `QJsonValue::toInteger` is the right source, since it keeps 64-bit integers without a detour through `double`. It returns its default when the value is not such an integer, so I ask twice with different defaults, and equal answers mean the number really is whole. 1234567 then gives `1234567`, and 1000000 gives `1000000` where it gives `1e+06` today.

For the rest, `QLocale::FloatingPointShortest` asks for just enough digits to read back as the same `double`, so 123456.75 stays `123456.75` and 2.5 stays `2.5`. I use fixed notation for magnitudes from 1e-6 up to, but not including, 1e16, because an exponent means little on a sign: 0.00001 becomes `0.00001` instead of `1e-05`. Outside that range fixed notation could run to hundreds of digits, so `g` remains there, and 1e20 is still `1e+20`.

The third gap is the pair of spellings. `color` and `colour` are both accepted and both write `command.color`, so with `{"color":"red","colour":"blue"}` the later key silently wins and the display turns blue. Neither spelling has a better claim than the other, so I refuse the command when the two codes differ. When they agree, for example `"red"` and `1`, there is nothing to settle and the command stays good.

To collect faults I need somewhere to keep them while reading goes on. I could add a `QStringList` to the existing loop and replace each return with an append, but the loop body already mixes key dispatch, conversion and error text. A small `CommandReader` in the anonymous namespace holds the command under construction and the list of problems, with one member function per kind of field. `parseCommand` then only decides which topic and which payload form it has. Nothing about this needs to be known outside, and the signature and `ParsedCommand` keep their shape.

The main danger in collecting is that a command with a problem could slip through half-filled. `result` is the only way out of the reader, and it returns a command only while the problem list is empty. That also makes it safe to go on after a bad topic number: the reader starts with variable -1, but a reason is recorded at once, so that number can never reach a caller. The gain is that a bad number and a bad payload are reported together.

A topic that is not a command topic at all must stay silent. The check for `variable == 0` still returns an empty `ParsedCommand` before the reader exists, so a stray message gains no refusal text just because its payload happens to be odd.

A message with one fault should keep the wording it has now, since somebody may be matching on it. The texts for the topic number, broken JSON, a wrong type for `data`, colour, yes/no, an unknown field and unstorable data are therefore carried over as they are, and the separator appears only when there are two or more reasons. `refuse` also skips a reason it already holds, because two unreadable colours under the two spellings would otherwise print the same long sentence twice.

Unknown fields need a little more care. Each one ends with the list of accepted names, and repeating that list for each stray key would bury the useful part. I gather the keys and write one reason for them, in the singular for one key and in the plural for more. A payload from some unrelated system can hold a great many keys, so I name the first five and give the count of the others. Seven stray keys read as five names followed by `and 2 more`.

The reason `neither data nor an attribute` becomes simpler. In the present code it is reached only when the loop has finished without a refusal and has set nothing. Every key the loop accepts sets a field, so that can only be the empty object. `o.isEmpty()` says the same directly, and it cannot add a misleading extra reason to an object whose only field was bad.

The storability check moves to the point where the data is set, so the plain and the JSON form share it through `setData`. A plain payload is still taken whole, without trimming, and an empty one still sets an empty text. The only difference is order: unstorable data now takes its place among the other reasons in key order, where today it is considered last. That matters only to a message with several faults, whose text changes anyway.

The tests already call `parseCommand` directly, so the new cases belong there. They should pin 1234567, 123456.75 and 0.00001 as data, and 12 and 2.5 as unchanged. They should check that two bad fields give both reasons in key order, that a bad topic number and malformed JSON are reported together, and that one fault alone keeps its exact text. Differing colour spellings must be refused and agreeing ones accepted, and a payload with more than five unknown keys should show the shortened list.

@@ -3,6 +3,7 @@
  * command topics into Commands and turns send reports into JSON. An Agent owns an mqtt::Client
  * moved onto a thread of its own; publishing is posted to that thread without waiting, and
  * received messages come back through signals to onMessage, which emits a command or a refusal.
+ * A refusal gives the faults of the message together, not just the first one found.
  * `start` must come before any publish, and the destructor posts the retained offline presence and
  * tears the client down before stopping the thread.
  */
@@ -16,7 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
+
+#include <cmath>
 
 namespace agent {
 
@@ -45,6 +50,40 @@
 
 namespace {
 
+// How many unknown fields a refusal names before it only counts the others.
+constexpr int kNamedFields = 5;
+
+// A JSON number as a display should show it, with the digits that were sent: 1234567 gives
+// "1234567", 123456.75 gives "123456.75", 0.00001 gives "0.00001".
+QString numberText(const QJsonValue& v)
+{
+    // toInteger returns its default for anything but a whole number of 64 bits, so two different
+    // defaults give the same answer only for a whole number.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1))
+        return QString::number(whole);
+    // Fixed notation for the sizes people write out; beyond them it could run to hundreds of
+    // digits, so an exponent is used there.
+    const double number = v.toDouble();
+    const double size = std::abs(number);
+    const char format = size >= 1e-6 && size < 1e16 ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
+// One reason for all the unknown fields of a payload, so the accepted names are given once.
+QString unknownFields(const QStringList& keys)
+{
+    const QStringList named = keys.mid(0, kNamedFields);
+    QStringList quoted;
+    for (const QString& key : named)
+        quoted.append(u'"' + key + u'"');
+    QString list = quoted.join(QStringLiteral(", "));
+    if (keys.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(keys.size() - named.size());
+    return (keys.size() == 1 ? QStringLiteral("unknown field ") : QStringLiteral("unknown fields ")) + list
+           + QStringLiteral(" (data, color, blink, inverse)");
+}
+
 // The variable number of BASE/variables/<n>/set, or 0.
 int commandVariable(const QString& filterBase, const QString& topic)
 {
@@ -65,6 +104,103 @@
     return varfields::yesNoCode(v.toString());
 }
 
+// Builds one command and keeps the reasons against it. Reading goes on after a fault, so the
+// sender can mend the whole message at once; result() gives the command only without any fault.
+class CommandReader final {
+public:
+    explicit CommandReader(int variable) { m_command.variable = variable; }
+
+    // Two fields can fail for the same reason, which is then given once.
+    void refuse(const QString& reason)
+    {
+        if (!m_problems.contains(reason))
+            m_problems.append(reason);
+    }
+    void setData(const QString& text);
+    void readObject(const QJsonObject& o);
+    ParsedCommand result() const;
+
+private:
+    void readData(const QJsonValue& v);
+    void readColour(const QJsonValue& v);
+    void readYesNo(const QString& key, const QJsonValue& v, std::optional<QString>& field);
+
+    Command m_command;
+    QStringList m_problems;
+};
+
+void CommandReader::setData(const QString& text)
+{
+    if (varfields::storable(text))
+        m_command.data = text;
+    else
+        refuse(QStringLiteral("the data holds a line end or a control character"));
+}
+
+void CommandReader::readData(const QJsonValue& v)
+{
+    if (v.isString())
+        setData(v.toString());
+    else if (v.isDouble())
+        setData(numberText(v));
+    else
+        refuse(QStringLiteral("\"data\" is not a text or a number"));
+}
+
+void CommandReader::readColour(const QJsonValue& v)
+{
+    const std::optional<QString> code =
+        varfields::colourCode(v.isDouble() ? QString::number(v.toInt()) : v.toString());
+    // Both spellings may be given as long as they mean the same colour.
+    if (!code)
+        refuse(QStringLiteral("unknown colour (red, green, yellow, blue, magenta, cyan, "
+                              "white or 1 to 7)"));
+    else if (m_command.color && *m_command.color != *code)
+        refuse(QStringLiteral("\"color\" and \"colour\" give different colours"));
+    else
+        m_command.color = code;
+}
+
+void CommandReader::readYesNo(const QString& key, const QJsonValue& v, std::optional<QString>& field)
+{
+    field = yesNo(v);
+    if (!field)
+        refuse(QStringLiteral("\"%1\" is not yes, no, true or false").arg(key));
+}
+
+// Every key must be known. For example {"color":"red","blink":true} gives the colour's stored
+// code, blink "1" and no data.
+void CommandReader::readObject(const QJsonObject& o)
+{
+    QStringList unknown;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue v = it.value();
+        if (key == u"data")
+            readData(v);
+        else if (key == u"color" || key == u"colour")
+            readColour(v);
+        else if (key == u"blink")
+            readYesNo(key, v, m_command.blink);
+        else if (key == u"inverse")
+            readYesNo(key, v, m_command.inverse);
+        else
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty())
+        refuse(unknownFields(unknown));
+    // Any key either sets a field or is refused above, so only {} asks for nothing.
+    if (o.isEmpty())
+        refuse(QStringLiteral("neither data nor an attribute"));
+}
+
+ParsedCommand CommandReader::result() const
+{
+    if (!m_problems.isEmpty())
+        return {std::nullopt, m_problems.join(QStringLiteral("; "))};
+    return {m_command, {}};
+}
+
 } // namespace
 
 ParsedCommand parseCommand(const Topics& topics, const QString& topic, const QByteArray& payload)
@@ -75,51 +211,24 @@
         variable = commandVariable(topics.prefix + QStringLiteral("/all"), topic);
     if (variable == 0)
         return {};
+    CommandReader reader(variable);
+    // The payload is still read after a bad number, so its faults are given along with this one.
     if (variable < 0)
-        return {std::nullopt, QStringLiteral("no variable (1 to 416) in the topic")};
-    Command command;
-    command.variable = variable;
+        reader.refuse(QStringLiteral("no variable (1 to 416) in the topic"));
     const QByteArray trimmed = payload.trimmed();
     // A payload not starting with { is plain data, taken whole as UTF-8 without trimming, so even
     // an empty payload sets the data to an empty text.
     if (!trimmed.startsWith('{')) {
-        command.data = QString::fromUtf8(payload);
+        reader.setData(QString::fromUtf8(payload));
     } else {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &error);
-        if (!doc.isObject())
-            return {std::nullopt, QStringLiteral("not a JSON object: ") + error.errorString()};
-        const QJsonObject o = doc.object();
-        // Every key must be known, and the first bad field refuses the whole command. For example
-        // {"color":"red","blink":true} gives the colour's stored code, blink "1" and no data.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString key = it.key();
-            const QJsonValue v = it.value();
-            if (key == u"data") {
-                if (!v.isString() && !v.isDouble())
-                    return {std::nullopt, QStringLiteral("\"data\" is not a text or a number")};
-                // A number becomes its shortest text: 12 gives "12", 2.5 gives "2.5".
-                command.data = v.isString() ? v.toString() : QString::number(v.toDouble());
-            } else if (key == u"color" || key == u"colour") {
-                command.color = varfields::colourCode(v.isDouble() ? QString::number(v.toInt()) : v.toString());
-                if (!command.color)
-                    return {std::nullopt, QStringLiteral("unknown colour (red, green, yellow, blue, magenta, cyan, "
-                                                         "white or 1 to 7)")};
-            } else if (key == u"blink" || key == u"inverse") {
-                const std::optional<QString> code = yesNo(v);
-                if (!code)
-                    return {std::nullopt, QStringLiteral("\"%1\" is not yes, no, true or false").arg(key)};
-                (key == u"blink" ? command.blink : command.inverse) = code;
-            } else {
-                return {std::nullopt, QStringLiteral("unknown field \"%1\" (data, color, blink, inverse)").arg(key)};
-            }
-        }
-        if (!command.data && !command.hasAttributes())
-            return {std::nullopt, QStringLiteral("neither data nor an attribute")};
+        if (doc.isObject())
+            reader.readObject(doc.object());
+        else
+            reader.refuse(QStringLiteral("not a JSON object: ") + error.errorString());
     }
-    if (command.data && !varfields::storable(*command.data))
-        return {std::nullopt, QStringLiteral("the data holds a line end or a control character")};
-    return {command, {}};
+    return reader.result();
 }
 
 // Each unit's result is Updated or FAILED; variables are keyed by decimal number and left out when
